Pressing Tab while a cell's drop-down editor is open does nothing: the dialog never gets the key and the editor ignores it. Filling in several cells therefore means going back to the mouse for each one. Tab should keep the selected value, as Enter does, and open the editor of the next text or choice cell, going left to right and then on to the following rows. Shift+Tab should go the other way. Cells out of view should be scrolled into view first. If no such cell is left, the list keeps the focus. An editor that has already ended must not pull the focus back when its drop-down closes.

The combo answers WM_GETDLGCODE with DLGC_WANTALLKEYS, and the comment there gives Enter and Escape as the reason. The answer covers every key, though, so a dialog also stops using Tab to move between its controls. The WM_KEYDOWN branch tests only VK_RETURN and VK_ESCAPE, so Tab is taken from the dialog and then given no meaning in the cell. It is the one navigation key a user expects to work in a grid.

The file already has the right way to end an edit. Enter calls SetFocus(Parent()), and the opening comment says that losing the focus is what sends the result and closes the window. Tab should end the edit through the same path, without setting m_cancelled, so that the parent receives the selected value exactly as it does after Enter. What Tab adds is the step that follows: choosing a neighbouring cell and opening its editor.

For that step I want to use the list's own interface. CEditListCtrl has a public EditCell, documented as opening a cell's editor as a click would, and GetCell, which returns the descriptor with the cell's kind. Creating another combo directly from here would bypass the list's record of its open editor, and it could not serve text cells. The combo holds its parent only as an HWND, so I get the object with Window::FromHandle and a dynamic_cast. If the parent turns out to be another kind of window, Tab still ends the edit and goes no further.

The search runs in reading order. With a step of 1 it starts one column to the right, and when the columns run out it continues at column 0 of the next row. With a step of -1 it mirrors this and enters the previous row at its last column. I accept only kCellEdit and kCellChoice. Plain and read-only cells have nothing to fill in, so stopping at them would defeat the purpose. I don't wrap from the end of the list to its start, because silently jumping back to the first row would be confusing.

Take a list with 2 rows and 3 columns, where column 0 is plain and columns 1 and 2 are choices, and a combo open at row 0, column 2. Today Tab leaves that combo open with the focus still in it. With the new handling, column becomes 3, which is past the end, so the search moves to row 1, column 0, skips it as plain and opens row 1, column 1. Shift+Tab from row 0, column 2 opens row 0, column 1. Tab from row 1, column 2 finds nothing, and the focus stays on the list.

A click can only reach a cell that is on screen, but Tab can reach one that isn't, and an editor placed over a hidden cell would be useless. So I scroll before calling EditCell. LVM_ENSUREVISIBLE deals with the row, and LVM_SCROLL with the horizontal distance. For column 0, LVM_GETSUBITEMRECT returns the bounds of the whole row, so I compute the right edge from the column width instead. With a client width of 400 and a cell starting at 380 that is 100 wide, the right edge is 480, so the list scrolls by 80 and the cell then spans 300 to 400. A cell wider than the client area is aligned to its left edge.

Lifetime needs some care. Moving the focus runs the parent's handler for the end of the edit, and that handler may do anything, including removing windows. After SetFocus I therefore don't want to touch the combo's members, so the list handle, row, column and step go by value into a free function. The list object is looked up, and the rows and columns counted, only after the focus has moved, so changes the handler makes to the list are respected. If the handler has put the focus elsewhere, GetFocus no longer returns the list, and I leave the focus where the handler put it.

OnReflectedCommand also has to change. It sends the focus to the parent on every CBN_CLOSEUP. So far that is harmless after the edit has ended, since the focus normally rests on the list by then. Now it may already be in the next cell's editor, and a late close-up from the old combo would pull it out and end that edit as well. Testing m_ended there avoids this, and a close-up during a live edit still ends it as before.

One thing still has to be checked: the list must accept EditCell right after its previous editor has lost the focus. A click on another cell probably produces the same sequence, so I expect it to work. The search stops at the first suitable cell even if EditCell declines it, because continuing would only scroll the list further for no benefit.

A test should open a combo, change its selection, send VK_TAB and check that the parent gets one LVN_ENDLABELEDITW with the new text, followed by LVN_BEGINLABELEDITW for the expected cell. It should also cover the move to the next row, skipping plain and read-only cells, Shift+Tab, the last suitable cell and a target column outside the client area. Enter and Escape should be shown to open nothing further.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a cell's value from a drop-down list placed over the cell, and reports the
  * start and end of the edit to the list's parent. Enter, Escape and closing the drop-down merely
- * move the focus to the list; losing the focus is what sends the result and closes the window. The
+ * move the focus to the list; losing the focus is what sends the result and closes the window. Tab
+ * and Shift+Tab do the same and then open the editor of the next or previous editable cell. The
  * object deletes itself after its window is gone, so it must be created with new.
  */
 #include "InPlaceCombo.h"
@@ -9,6 +10,56 @@
 #include "EditListCtrl.h"
 
 namespace stripetuner {
+
+namespace {
+
+// Scrolls the list until the cell lies inside its client area; of a cell wider than that, the left
+// part is shown.
+void ScrollToCell(const CEditListCtrl& list, int row, int column) {
+    list.Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT cell = {};
+    cell.top = column;
+    cell.left = LVIR_BOUNDS;
+    if (!list.Send(LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell))) return;
+    // For column 0 the control gives the bounds of the whole row, so the right edge is taken from
+    // the column's width.
+    const int right = cell.left + list.GetColumnWidth(column);
+    const RECT client = list.ClientRect();
+    int dx = right > client.right ? right - client.right : 0;
+    if (cell.left - dx < client.left) dx = cell.left - client.left;
+    if (dx != 0) list.Send(LVM_SCROLL, static_cast<WPARAM>(dx), 0);
+}
+
+// Opens the editor of the nearest text or choice cell after (step 1) or before (step -1) the given
+// one, in reading order. Without such a cell nothing happens.
+void EditNeighbour(CEditListCtrl& list, int row, int column, int step) {
+    const int rows = list.GetItemCount();
+    const int columns = list.GetColumnCount();
+    column += step;
+    while (row >= 0 && row < rows) {
+        for (; column >= 0 && column < columns; column += step) {
+            const CellDesc* cell = list.GetCell(row, column);
+            if (!cell || (cell->kind != kCellEdit && cell->kind != kCellChoice)) continue;
+            ScrollToCell(list, row, column);
+            list.EditCell(row, column);
+            return;
+        }
+        row += step;
+        column = step > 0 ? 0 : columns - 1;
+    }
+}
+
+// Ends the edit by moving the focus to the list, then goes on to the neighbouring cell. The parent's
+// handler runs meanwhile and may remove the combo, so nothing of the combo is used here.
+void LeaveToNeighbour(HWND list, int row, int column, int step) {
+    SetFocus(list);
+    // The handler may have put the focus elsewhere; it stays there then.
+    if (GetFocus() != list) return;
+    CEditListCtrl* cells = dynamic_cast<CEditListCtrl*>(winkit::Window::FromHandle(list));
+    if (cells) EditNeighbour(*cells, row, column, step);
+}
+
+}  // namespace
 
 bool CInPlaceCombo::Open(HWND list, const RECT& rect, int itemHeight, int extent) {
     if (!Create(L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, 0, rect, list, kInPlaceId))
@@ -56,16 +107,23 @@
 }
 
 bool CInPlaceCombo::OnReflectedCommand(UINT code, LRESULT* result) {
-    if (code == CBN_CLOSEUP) SetFocus(Parent());
+    // After the end of the edit the focus may already be in the next cell's editor, so it is left
+    // alone then.
+    if (code == CBN_CLOSEUP && !m_ended) SetFocus(Parent());
     return false;
 }
 
 LRESULT CInPlaceCombo::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_GETDLGCODE:
-        // Without this a dialog would take Enter and Escape for its own buttons.
+        // Without this a dialog would take Enter and Escape for its own buttons, and Tab for
+        // moving between its controls.
         return DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
+        if (wp == VK_TAB) {
+            LeaveToNeighbour(Parent(), m_row, m_column, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+            return 0;
+        }
         if (wp == VK_RETURN || wp == VK_ESCAPE) {
             if (wp == VK_ESCAPE) m_cancelled = true;
             SetFocus(Parent());
